Typing a time such as "08:30" into a TIME column is rejected as an invalid date, so users cannot enter a time of day on its own. Accept it with or without seconds, and have TIME columns report unusable text as an invalid time instead.

The `c.isDateTime()` branch of `setText` handles DATE, TIMESTAMP and TIME columns with the same list of formats, and according to its comment every one of them begins with a date. A bare time of day therefore never yields a valid `dt`, and the branch ends in `fail` with "kein gültiges Datum". For a TIME column that is the wrong way round: the natural input is refused, and the message asks for a date that the column has no use for. `formatValue` probably shows a `QTime` as hours and minutes, in which case a user cannot even retype what the field displays.

I try the time formats first, and only when `c.type` is `SQL_TYPE_TIME`. Adding "HH:mm" to the common list would be shorter, but a time typed into a TIMESTAMP column would then need an invented day, and a DATE column would accept text that holds no date. A match is stored as a `QTime`, because a `QDateTime` would need an arbitrary date as well. The dataset layer probably already delivers TIME values as `QTime`, but it still has to be checked that it also writes them back in that form.

With "08:30" in a TIME column, the present code calls `fail` with "kein gültiges Datum"; the new code sets `QTime(8, 30)`. With "25:00", both versions fail, but the message now says "keine gültige Uhrzeit". Text with a full date and time, such as "01.02.2024 08:30", matches neither time format, so it falls through to the existing parsing and still stores the whole time stamp in a TIME column. I leave that alone, since it is accepted input today.

A test should pin down "08:30" and "08:30:15" on a TIME column, including the seconds in the stored value, and the new wording for "25:00". It should also check that "08:30" on a DATE or TIMESTAMP column still throws with the date wording.

@@ -222,6 +222,18 @@
             fail(QStringLiteral("keine gültige Zahl"));
         setValue(v);
     } else if (c.isDateTime()) {
+        const bool isTime = c.type == SQL_TYPE_TIME;
+        // A TIME column takes a time of day alone, with or without seconds. Text with a date
+        // falls through to the formats below.
+        if (isTime) {
+            QTime time = QTime::fromString(t, QStringLiteral("HH:mm"));
+            if (!time.isValid())
+                time = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
+            if (time.isValid()) {
+                setValue(time);
+                return;
+            }
+        }
         // Formats are tried in order: date with minutes, then with seconds, then a date alone at
         // midnight.
         QDateTime dt = QDateTime::fromString(t, QStringLiteral("dd.MM.yyyy HH:mm"));
@@ -233,7 +245,8 @@
                 dt = QDateTime(d, QTime(0, 0));
         }
         if (!dt.isValid())
-            fail(QStringLiteral("kein gültiges Datum"));
+            fail(isTime ? QStringLiteral("keine gültige Uhrzeit")
+                        : QStringLiteral("kein gültiges Datum"));
         // A DATE column keeps only the day; other date-time columns get the full time stamp.
         if (c.type == SQL_TYPE_DATE)
             setValue(dt.date());
